While the internal page shows, MusicGauge3 and MusicGauge4 display the engine's virtual-mix peaks. They freeze whenever a tick finds too little audio in the meter queue, although their values do not come from that queue. They should follow the current peaks on such starved ticks too, so the DJ sees a live virtual-mix level. The other two gauges, the scope and the spectrum should keep their last picture, as now.

Timer5Timer calls fill, stores the opposite of its result in m_lastTickStarved, and returns at once when the tick is starved. The code that sets MusicGauge3 and MusicGauge4 sits at the very end, so it is skipped along with everything else. For MusicGauge1 and MusicGauge2 that is right, because their peaks come from the buffer that fill could not complete. The virtual-mix gauges read VMixPeakL and VMixPeakR from the engine, so a short queue is no reason to hold them back. This is probably not a rare case: a tick comes every 60 ms but wants 4096 frames at 44100 Hz, which is about 93 ms of audio, so the queue should run short regularly even while capture is healthy.

Take the internal page showing, an empty queue, VMixPeakL at 16384 and MusicGauge3 still at -200 from an earlier tick. The gauge scale is tenths of a decibel below full scale, so half of full scale is about -60. Under the present lines the tick returns early and MusicGauge3 stays at -200. With the change, the same tick sets it to -60 and then returns. If the queue holds enough audio instead, MusicGauge3 gets -60 both before and after.

The shortest solution would be to move the block above the call to fill. That would set gauges 3 and 4 before gauges 1 and 2 on a full tick, and anything observing control changes would see a different order. I prefer a small local lambda, called once in the starved branch and once at the old position. The order on a full tick then stays as it is, and the page check and the two loads exist in one place. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

The starved branch must still return before the peak loop, the scopes and the spectra, and it must not emit ticked. That signal tells listeners that a tick which was not starved has set the meters, so emitting it here would be wrong. The window probably repaints a gauge when its control changes and does not depend on ticked for that, but this still has to be checked. If capture stops, the engine's peaks probably keep their last value, and the gauges would simply be given that value again. The opening comment and the comment on starved ticks both need to mention the exception.

A test should select the internal page, leave the queue empty, store 16384 and a different right peak, and run one tick. It should expect LastTickStarved to be true, gauges 3 and 4 to equal GaugeValue of the two peaks, gauges 1 and 2 to be unchanged, and no ticked signal. A second case on another page should show that a starved tick leaves gauges 3 and 4 alone.

@@ -1,6 +1,8 @@
 /*
  * Each tick takes kTickBytes of 16-bit stereo from the meter queue, then sets the gauges from its
  * peaks and, while the scope page shows, builds scope and spectrum points for the window to paint.
+ * A tick that finds the queue short leaves all of these as they were. The virtual-mix gauges of the
+ * internal page come from the engine, not from the queue, so a short queue does not hold them back.
  * Where the queue's read stands is carried between ticks in m_reading and m_readPosition. The clip
  * lamp follows the engine's ClipSeen flag: ticks only light it, and a click clears both the flag
  * and the lamp.
@@ -92,9 +94,23 @@
     // Only lights the lamp; ClipLampClick is what puts it out.
     if (m_engine.ClipSeen.load(std::memory_order_relaxed)) m_form.ClipLamp.setDown(true);
 
-    // A starved tick discards what it took and, as it draws nothing, skips the scope and FFT work.
+    // Gauges 3 and 4 show the engine's virtual-mix peaks, not this tick's buffer, so they are set
+    // whether or not the queue held enough for the tick.
+    const auto showVirtualMix = [&] {
+        if (!view.internal) return;
+        const int mixL = m_engine.VMixPeakL.load(std::memory_order_relaxed);
+        const int mixR = m_engine.VMixPeakR.load(std::memory_order_relaxed);
+        m_form.MusicGauge3.setValue(GaugeValue(mixL));
+        m_form.MusicGauge4.setValue(GaugeValue(mixR));
+    };
+
+    // A starved tick discards what it took: gauges 1 and 2, the scopes and the spectra keep their
+    // last state, the scope and FFT work is skipped, and ticked is not emitted.
     m_lastTickStarved = !fill(meterQueue);
-    if (m_lastTickStarved) return;
+    if (m_lastTickStarved) {
+        showVirtualMix();
+        return;
+    }
 
     int peakL = 0, peakR = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -109,11 +125,7 @@
     }
     m_form.MusicGauge1.setValue(GaugeValue(peakL));
     m_form.MusicGauge2.setValue(GaugeValue(peakR));
-    // Gauges 3 and 4 show the engine's virtual-mix peaks, not this tick's buffer.
-    if (view.internal) {
-        m_form.MusicGauge3.setValue(GaugeValue(m_engine.VMixPeakL.load(std::memory_order_relaxed)));
-        m_form.MusicGauge4.setValue(GaugeValue(m_engine.VMixPeakR.load(std::memory_order_relaxed)));
-    }
+    showVirtualMix();
     emit ticked(view.scope);
 }
 
